In the saved progress tests, closing the top notice dismisses whichever popup is newest, even one that is not a player notice. It should close the newest player notice and fail if there is none or the dismissal is refused, so that the tests cannot pass or fail because of an unrelated popup.

CloseTopNotice takes Popups()->popupList.back() and dismisses it, and its only guard is that the list is not empty. NoticeCaptions is stricter: it counts an entry only when it is a MessagePopup of type kPopupIdOkA with a live caption. The two helpers therefore disagree about what a notice is. The popup manager also holds other kinds, such as the offline earnings and bonus popups, so the last entry need not be a notice.

Suppose the list holds a notice with popupID 1 followed by an offline earnings popup with popupID 2. Today NoticeCaptions returns the notice's caption, but CloseTopNotice dismisses 2, so the notice stays open and a later check for no captions fails for a misleading reason. If the list holds only the offline earnings popup, the helper closes it and reports nothing wrong. With the new lines the first case dismisses 1, and the second stops at ASSERT_FALSE because there is no notice to close.

I move the existing filter into one helper that returns the matching boxes in list order, and both NoticeCaptions and CloseTopNotice use it. Repeating the type test inside CloseTopNotice would also work, but the two definitions could drift apart again. Remembering the id from PlayerNotice::shownPopupID is another route, yet it would trust the component under test instead of the popups that are actually open. The filter's condition stays as it is, so NoticeCaptions returns the same captions in the same order.

RequestDismissPopUp returns false when no popup has the given id, and today that result is dropped. I assert it, so a refused dismissal fails at the place where it happens. The box pointers are read before the frames are stepped, so none is used after its popup is destroyed. A fatal assertion in the helper still ends only the helper, but it marks the test as failed. The existing checks that no captions remain after closing already pin down the normal path.

@@ -18,21 +18,31 @@
 protected:
     std::string ProfilePath() const { return (saveDir / "profiles.dat").string(); }
 
-    /// The message boxes of the player notices on screen, by caption.
-    static std::vector<std::string> NoticeCaptions() {
-        std::vector<std::string> captions;
+    /// The message boxes of the player notices on screen, oldest first.
+    static std::vector<const MessagePopup*> Notices() {
+        std::vector<const MessagePopup*> notices;
         for (const zx::Ref<Popup>& ref : Popups()->popupList) {
             const auto* box = dynamic_cast<const MessagePopup*>(ref.get());
             if (box != nullptr && ref->popupType == PopupManager::kPopupIdOkA && box->caption) {
-                captions.push_back(box->caption->text);
+                notices.push_back(box);
             }
+        }
+        return notices;
+    }
+
+    /// The captions of those message boxes, in the same order.
+    static std::vector<std::string> NoticeCaptions() {
+        std::vector<std::string> captions;
+        for (const MessagePopup* box : Notices()) {
+            captions.push_back(box->caption->text);
         }
         return captions;
     }
 
     void CloseTopNotice() {
-        ASSERT_FALSE(Popups()->popupList.empty());
-        Popups()->RequestDismissPopUp(Popups()->popupList.back()->popupID);
+        const std::vector<const MessagePopup*> notices = Notices();
+        ASSERT_FALSE(notices.empty());
+        ASSERT_TRUE(Popups()->RequestDismissPopUp(notices.back()->popupID));
         Step(30);
     }
 };
